Hole punching loses probes it could have sent, and its rounds slip. When the system momentarily refuses a datagram, `punch` drops it for that round, so an address can go unprobed, and with a single pass it may get no probe at all. The time spent sending is also added to every gap, so rounds start later than the requested interval. A refused probe should get one more chance within its round, and rounds should start one interval apart, without bunching up after a slow one. Punching must still ignore failures and must not make callers wait longer.

`punch` makes `passes` rounds over `to`, sends one zero byte to each address and discards the result of `send_to` with a `(void)` cast. Between rounds it calls `sleep_for(interval)`. The comment beside the send says that a probe that cannot leave is no worse than one lost on the way. That justifies carrying on after a failure, but it overlooks a difference: a loss on the way is invisible here, whereas a local refusal is reported at once and can still be made good.

The refusals worth caring about are the short ones, such as a full send buffer, an interrupted call or a lack of kernel memory. The direct rungs also punch towards a single peer address, and in that case one refused datagram costs the whole round. With `passes` equal to 1 and one address whose first send fails, the present loop sends nothing and returns. With the change, `send_probes` returns that address as refused and it is tried again, so one probe leaves if the second call succeeds.

The timing problem comes from sleeping for a duration after the sends. Take `passes` 3, `interval` 100 ms and sends that take 5 ms per round: today the rounds start at about 0, 105 and 210 ms, and any oversleep adds to that. The spacing exists so that the peer's first probes have opened its side before ours end, so it should not depend on how many candidates there are or how long their sends take. Measured from a steady clock, the same rounds are due at 0, 100 and 200 ms.

I put the schedule in a small `RoundClock` in the anonymous namespace. It holds the time at which the current round was due, and `wait_next` advances that time by the gap before sleeping until it. Pure catch-up would be wrong, though: if round one blocks for 250 ms, rounds two and three would both be overdue and leave back to back. Taking the later of the due time and the present time starts round two at about 250 ms and round three at about 350 ms, so the spacing resumes after a single late round.

For the second try I considered repeating the call immediately in every round. That helps with an interrupted call, but a full buffer is likely to be still full a few microseconds later. Waiting until halfway through the gap gives the system time to drain and still leaves the retry clear of the next round. The last round is different, because no gap follows it. There the retry happens at once, so a refused address does not delay whatever the caller does after punching.

I do not sort failures by error kind. The kinds do not separate passing conditions from lasting ones cleanly, and a missing route can appear while we punch. One extra call per round for a hopeless address is cheap. If the second attempt fails as well, its result is discarded, so the existing promise that send errors are ignored still holds. An address whose first send succeeds is not in the refused list, so it still receives exactly one datagram per round.

The edge cases stay simple. A zero or negative `interval` is clamped to zero, so both waits return at once, just as the present code skips its sleep. Zero passes still send nothing. Since `send_probes` now does the sending for both attempts, the probe byte moves from the function to namespace scope. The signature does not change, so callers need no adjustment.

A test should pin down that a receiver gets exactly `passes` datagrams when nothing is refused, and that an address the system always refuses neither stops probes to the others nor lengthens the punching by a further interval. Start times could be checked with a generous tolerance. A refusal that clears by itself is hard to provoke on a real socket, so that case probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "filesend/punch.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace tolvarine_core::filesend {
@@ -7,6 +8,9 @@
 
 // A documentation address: connecting a UDP socket to it sends nothing, it only picks the route.
 constexpr std::array<std::uint8_t, 4> kRouteProbe = {192, 0, 2, 1};
+
+// The datagram that a punching round sends to each address.
+constexpr std::uint8_t kProbe[1] = {0x00};
 
 std::optional<lan::IpAddr> primary_local_address() {
   auto socket = lan::UdpSocket::bind(lan::SocketAddr(lan::IpAddr::v4({0, 0, 0, 0}), 0));
@@ -27,6 +31,35 @@
   if (b[0] >= 224 && b[0] <= 239) return false;  // multicast
   return true;
 }
+
+// One probe to each of `to`; returns the addresses whose probe the system refused, in order.
+std::vector<lan::SocketAddr> send_probes(lan::UdpSocket& socket,
+                                         const std::vector<lan::SocketAddr>& to) {
+  std::vector<lan::SocketAddr> refused;
+  for (const auto& addr : to) {
+    if (!socket.send_to(kProbe, addr)) refused.push_back(addr);
+  }
+  return refused;
+}
+
+// When punching rounds are due: `gap` from start to start, however long the sends take. A
+// round that overruns its gap moves the later ones, so that they do not leave in one burst.
+class RoundClock {
+ public:
+  explicit RoundClock(std::chrono::milliseconds gap)
+      : gap_(std::max(gap, std::chrono::milliseconds::zero())), due_(Clock::now()) {}
+
+  void wait_half() const { std::this_thread::sleep_until(due_ + gap_ / 2); }
+  void wait_next() {
+    due_ = std::max<Clock::time_point>(due_ + gap_, Clock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds gap_;
+  Clock::time_point due_;  // of the current round
+};
 
 }  // namespace
 
@@ -59,12 +92,18 @@
 
 void punch(lan::UdpSocket& socket, const std::vector<lan::SocketAddr>& to, std::uint32_t passes,
            std::chrono::milliseconds interval) {
-  static constexpr std::uint8_t kProbe[1] = {0x00};
+  RoundClock rounds(interval);
   for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-    // A probe that cannot leave is no worse than one lost on the way: punching goes on.
-    for (const auto& addr : to) (void)socket.send_to(kProbe, addr);
+    const bool last = pass == passes;
+    const auto refused = send_probes(socket, to);
+    if (!refused.empty()) {
+      // A full buffer may drain within the gap; after the last round the caller is waiting.
+      if (!last) rounds.wait_half();
+      // A probe refused twice is no worse than one lost on the way: punching goes on.
+      (void)send_probes(socket, refused);
+    }
     // Probes are spaced so that the peer's first ones have opened its side before ours end.
-    if (pass < passes && interval.count() > 0) std::this_thread::sleep_for(interval);
+    if (!last) rounds.wait_next();
   }
 }
 
